Called, IndexOf and HasLine find a recorded entry or debug line only when the test spells it out in full. Many entries carry arguments, so a test that cares only that a call happened, or never happened, has to know the arguments or loop over the records itself. Let the wanted text contain a '*' that stands for any run of characters, possibly empty, in all three lookups. Only the first '*' is special, and the rest must match exactly. Wanted text without a '*' must give the same answers as today.

The two kinds of record that these fixtures search, the service log and the debug lines, are both looked up by full equality. IndexOf runs std::find over log with the complete entry, and Called is just IndexOf(entry) >= 0. HasLine compares each debug line with l == line, closing newline included. That is right when the test knows the exact text, but it gives no way to ask about a call without its arguments.

The negative checks suffer most. Suppose a test wants to state that no game was started. With "PlayGame 1" in the log, Called("PlayGame") is false, because the entry also carries the mode. A check such as EXPECT_FALSE(fakes_.Called("PlayGame")) would therefore pass even though a play did happen. The honest version needs a loop over log, or one check for each possible mode. The start-up tests already walk through Lines() by hand in places, probably for this kind of partial question.

I want one matching rule that all three lookups share, so a test author learns it once. A small helper in the unnamed namespace, MatchesWanted, takes the recorded text and the wanted text. Without a '*' it is the same equality as now. With one, it splits the wanted text at the first '*' and requires the record to start with the part before it and end with the part after it. IndexOf uses it through std::find_if, HasLine uses it in its loop, and Called gets it through IndexOf.

I considered plain substring search, but that would change what existing calls mean: HasLine("DirectX=800") would suddenly succeed without the newline. Separate prefix lookups would need new members on FakeServices and WindowTest, which means a wider interface for a small need. A regular expression would give a meaning to dots, brackets and backslashes, and entries may well contain file paths and picture names. One '*' covers the usual questions about arguments at the end or in the middle, and leaves every other character literal.

With "PlayGame 1" as the first log entry, IndexOf("PlayGame *") gives -1 today and will give 0, so Called goes from false to true. With the debug line "DirectX=800\n", HasLine("DirectX=*") goes from false to true, and so does HasLine("DirectX=*\n"). HasLine("DirectX=800") stays false, because without a '*' the newline still has to be there.

The overlap case needs care. For the wanted text "PlayGame 1*1", the record "PlayGame 1" both starts with "PlayGame 1" and ends with "1", yet the two parts would be sharing the final character. The helper therefore also requires the record to be at least as long as both parts together, here 11 characters against 10, and rejects it. An empty run is allowed, so "SoundShutdown*" finds "SoundShutdown". A '*' alone matches any record, which makes Called("*") a way to ask whether anything was logged.

For compatibility, a record that equals the wanted text still matches even when that text contains a '*', since the '*' can stand for itself and any later one is compared literally. What can differ is a wanted text with a literal '*' that finds an additional or earlier record. The checks I know of in the frame, window and start-up tests spell out entries without one, so their results hold. CP932 text is safe too: its trail bytes start at 0x40, so the byte 0x2A is never half of a double-byte character.

IndexOf keeps returning the first match, and -1 when there is none, so the warning about order checks still applies. With a '*' it means the first call of that kind, which is worth saying in its comment. A test should pin down a '*' at the end, in the middle and alone, the overlap rejection, a miss that yields -1, and the case of a debug line asked for without its newline and without a '*', which must remain false.

@@ -4,7 +4,8 @@
  * the FakeServices, so that object must outlive the table and any scene or display made from it.
  * Scripted results and hooks are read at call time and can be changed after Make. WindowTest
  * installs such a table and sets up input; tests needing a window then call OpenWindow and, after
- * it, AttachDevices.
+ * it, AttachDevices. Called, IndexOf and HasLine accept one '*' in the text they look for, in
+ * place of any run of characters.
  */
 #include "shell/support/fake_services.hpp"
 
@@ -92,6 +93,21 @@
     bool windowed_ = true;
 };
 
+// The comparison behind Called, IndexOf and HasLine. The first '*' in wanted stands for any run of
+// characters, also an empty one, so "PlayGame *" finds a play of any mode. All other characters,
+// a second '*' included, must be equal. Without a '*' the whole text must be equal.
+bool MatchesWanted(std::string_view text, std::string_view wanted) {
+    const size_t star = wanted.find('*');
+    if (star == std::string_view::npos)
+        return text == wanted;
+    const std::string_view head = wanted.substr(0, star);
+    const std::string_view tail = wanted.substr(star + 1);
+    // The two parts may not share characters: "ab*b" does not match "ab".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    return text.starts_with(head) && text.ends_with(tail);
+}
+
 } // namespace
 
 // Can be called repeatedly: each table is new, but all of them share this object's log and
@@ -226,10 +242,12 @@
 
 bool FakeServices::Called(const std::string& entry) const { return IndexOf(entry) >= 0; }
 
-// Gives the first match only. A missing entry yields -1, which sorts before every real position,
-// so an order check also needs to know that both entries exist.
+// Gives the first match only; with a '*' in entry that is the first call of the kind, whatever its
+// arguments. A missing entry yields -1, which sorts before every real position, so an order check
+// also needs to know that both entries exist.
 int FakeServices::IndexOf(const std::string& entry) const {
-    auto it = std::find(log.begin(), log.end(), entry);
+    auto it = std::find_if(log.begin(), log.end(),
+                           [&entry](const std::string& logged) { return MatchesWanted(logged, entry); });
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
 }
 
@@ -285,10 +303,11 @@
 
 std::vector<std::string> WindowTest::Lines() { return Headless().DebugLines(); }
 
-// The whole line must match, including its closing newline.
+// The whole line must match, including its closing newline. A '*' at the end of the wanted line
+// covers the newline too, so "DirectX=*" and "DirectX=*\n" both find "DirectX=800\n".
 bool WindowTest::HasLine(std::string_view line) {
     for (const std::string& l : Headless().DebugLines())
-        if (l == line)
+        if (MatchesWanted(l, line))
             return true;
     return false;
 }
